The progress line of the drop targets has to follow the console's width while a run is going on. Today the width is read once at the start. If the window is made narrower than the line needs, each update wraps onto a new row and the window scrolls. If it starts too narrow and is widened later, the line does not appear at all. The line should show whenever the console is currently wide enough and be taken away when it is not, and erasing it should not wrap either. The title and taskbar progress should carry on at any width.

The display relies on rewriting one row: a carriage return, 40 blanks (`kLineColumns`), another carriage return, then the text. That only works if the console is wider than 40 columns, and `progressBegin` does check this. It stores the answer in `progress->lineFits`, and `progressReport` then consults that flag at every update. The cause of the problem is that the flag describes the console as it is at the start of the run, whereas the user can resize the window at any time, and a long run gives plenty of opportunity for that.

Take a console that is 120 columns wide at the start and is narrowed to 30 during the run. `lineFits` is still true, so `lineShow` writes 40 blanks into a 30-column row. The first 30 fill the row and the other 10 land on the row below. The second carriage return goes to the start of that lower row, and the text is written there. Every further update moves down again in the same way, so the display scrolls, which is exactly what the padding is meant to avoid. In the opposite case, a console that starts at 40 columns fails the test `40 > 40`, and the line stays away even after the window is widened to 120.

The remedy is to ask for the width when it matters, namely just before the line is written or erased. I put the `GetConsoleScreenBufferInfo` call into a small helper, `consoleColumns`, which returns the current buffer width, or 0 if the call fails. `progressReport` refreshes `lineFits` from it at each update that is due. The cost is negligible, because this point is reached only after `updateDue` agrees, and the header sets a quarter of a second as the shortest interval between updates.

I considered shortening the text or the padding to fit a narrow console instead of leaving the line out. The file already has a rule for consoles that are too narrow, which is to leave the line out, and the title shows the same text anyway. Keeping that rule and applying it to the current width is the smaller change, and it spares me from cutting text that contains double-width characters.

Leaving the line out is not quite enough if it already stands on the screen, because an old percentage would remain there while the title moves on. When the line no longer fits, `progressReport` therefore calls `progressClear`, which does nothing if `lineShown` is false. With the 30-column console this means that one erase happens at the first update after the resize, and later updates write nothing to the row.

`progressClear` has the same wrapping problem, since it also writes 40 blanks regardless of width. It can run between updates too, so it has to measure for itself. For this, `lineBlanked` takes the number of blanks: `lineShow` passes `kLineColumns`, and `progressClear` passes one less than the width when the console has 40 columns or fewer. That makes 29 blanks on a 30-column console, and stopping one short of the edge keeps the cursor from moving to the next row. If the width cannot be read, `progressClear` still writes the full 40 blanks as it does now, while `progressReport` treats the line as not fitting, which matches how `progressBegin` handles that failure today.

Two limits remain. A terminal that reflows its content may already have split the old text over two rows when the window shrinks, and the blanks cover only the row that holds the cursor. The window can also be resized between the measurement and the write, but the next update then measures again. `progressBegin` keeps setting `lineFits` through the same helper, so the field has a meaningful value from the start, as its description in the header promises.

A check needs a real console whose buffer width changes during a run. It should pin down that updates at 30 columns leave the cursor on its row, that the line returns once the width is at least 41, and that 40 columns still counts as too narrow. It should also confirm that the title keeps changing throughout, because `titleShow` and `barShow` are called whatever the width is.

@@ -21,8 +21,9 @@
 namespace {
 
 // The line's width in columns, blanks included: wider than any line the
-// display shows ("150/150  100%  残り 9999:59"), and the line is left out on
-// a console that is not wider, where it would wrap.
+// display shows ("150/150  100%  残り 9999:59"). The line is left out while
+// the console, which can be resized during the run, is not wider: it would
+// wrap there.
 constexpr int kLineColumns = 40;
 constexpr std::size_t kTextUnits = 128;
 
@@ -63,21 +64,32 @@
     return count;
 }
 
-// Blanks over the line, the cursor back at its start.
-std::size_t lineBlanked(wchar_t* out)
+// The console's width in columns as it is now; 0 when it cannot be read.
+int consoleColumns(const ConsoleProgress* progress)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (GetConsoleScreenBufferInfo(static_cast<HANDLE>(progress->console), &screen) == 0)
+        return 0;
+    return screen.dwSize.X;
+}
+
+// So many blanks (at most kLineColumns) over the line, the cursor back at
+// its start.
+std::size_t lineBlanked(wchar_t* out, int blanks)
 {
     std::size_t count = 0;
     out[count++] = L'\r';
-    for (int i = 0; i < kLineColumns; ++i)
+    for (int i = 0; i < blanks; ++i)
         out[count++] = L' ';
     out[count++] = L'\r';
     return count;
 }
 
+// Only for a console wider than kLineColumns.
 void lineShow(ConsoleProgress* progress, const wchar_t* text, std::size_t length)
 {
     wchar_t line[kLineColumns + 2 + kTextUnits];
-    std::size_t count = lineBlanked(line);
+    std::size_t count = lineBlanked(line, kLineColumns);
     for (std::size_t i = 0; i < length && count < sizeof line / sizeof line[0]; ++i)
         line[count++] = text[i];
     consoleWrite(progress, line, count);
@@ -134,9 +146,7 @@
         return;
     progress->console = out;
     progress->started = GetTickCount64();
-    CONSOLE_SCREEN_BUFFER_INFO screen;
-    progress->lineFits =
-        GetConsoleScreenBufferInfo(out, &screen) != 0 && screen.dwSize.X > kLineColumns;
+    progress->lineFits = consoleColumns(progress) > kLineColumns;
     // An empty title reads as 0 units, as a failure does; only a failure
     // sets the last error.
     SetLastError(ERROR_SUCCESS);
@@ -172,8 +182,13 @@
     const std::size_t length = progressText(
         progress, percent, progressSecondsLeft(done, total, now - progress->fileStarted), text,
         kTextUnits);
+    // The window may have been resized since the last update; a line that no
+    // longer fits goes, rather than stand there out of date.
+    progress->lineFits = consoleColumns(progress) > kLineColumns;
     if (progress->lineFits)
         lineShow(progress, text, length);
+    else
+        progressClear(progress);
     titleShow(progress, text);
     barShow(progress, 1, progressOverall(progress->file, progress->count, percent));
 }
@@ -183,8 +198,12 @@
     ConsoleProgress* progress = progressOf(watcher);
     if (!progress->lineShown)
         return;
+    // On a console made narrower since the line was shown, the blanks stop
+    // one column short of its edge, so that they do not wrap.
+    const int columns = consoleColumns(progress);
+    const int blanks = columns > 0 && columns <= kLineColumns ? columns - 1 : kLineColumns;
     wchar_t blank[kLineColumns + 2];
-    consoleWrite(progress, blank, lineBlanked(blank));
+    consoleWrite(progress, blank, lineBlanked(blank, blanks));
     progress->lineShown = false;
 }
 
